The function that runs an HTTP transfer undoes its work on the libcurl handle in two separately written places, one for a refused option and one for the normal end. If building the request throws after the form exists, neither place runs: the multipart form leaks and the handle still points at a dead error buffer. The same long function also spells out the method, body and proxy rules inline, so they are hard to check. Make the cleanup hold however a run ends, and make those rules readable separately. Requests sent, results and error texts must stay the same.

I start from what a run hands to its easy handle. It puts a local `errorBuffer` on the handle through `CURLOPT_ERRORBUFFER`, and when the request has `FormParts` it creates a `curl_mime` and attaches it through `CURLOPT_MIMEPOST`. Both have to be taken back before the function returns, because the buffer is on this stack frame and the form belongs to this one transfer.

Today the taking back is written twice. The branch for a refused option clears `CURLOPT_ERRORBUFFER`, then clears `CURLOPT_MIMEPOST` and frees the form if there is one. The end of the function repeats the same statements after the error text is filled in. The comment in the first branch even says that it does so "just as at the end", which is a promise that only a careful reader keeps.

The third way out is an exception, and nothing covers it. Between `mime_init` and the final cleanup the function makes many temporary strings: `PathToNative` for each file, `ToUtf8` for names, content types, a custom verb and the proxy fields. Any of these can throw `std::bad_alloc`. `mime` is a plain pointer and `errorBuffer` a plain array, so unwinding neither frees the form nor tells the handle that the buffer is gone.

Take a request with two form parts where converting the second part's `Name` throws. Under the present lines the form with its first part is lost for good, and the handle keeps the address of an array that no longer exists. A later run probably resets the handle first, which would drop that address, but the form stays leaked and the handle is in a bad state until then. Under the new lines the same exception passes through the destructor of a local object, which clears the buffer option and frees the form.

So I want one owner for the two loans. `LentToHandle` holds the handle, the form and the error buffer, and its destructor does what the two cleanup blocks do now, in the same order: buffer option first, then the form option, then `mime_free`. The form option must be cleared before the free, so that the handle does not refer to released memory even for a moment. It is not copyable, since a copy would free the same form twice.

The position of this object matters. It is declared after the guard that clears the busy flag, and locals are destroyed in reverse order. The handle is therefore clean before another run on the same object can get past the busy check. I note that in a comment, because moving the declaration up would quietly lose it.

A `catch (...)` around the body with a third copy of the cleanup would also work, and so would a `unique_ptr` with a custom deleter for the form alone. The first adds one more copy of the thing I want written once. The second frees the form but does not clear `CURLOPT_MIMEPOST`, and it leaves the error buffer to the hand-written code. A small struct that covers both loans is shorter and has one rule.

With the form owned elsewhere, the method and body section no longer needs to share a local with the cleanup, so it can leave the function. `SetBody` sets a form or the `PostBytes` and tells whether there was a body. `SetMethodAndBody` then decides what a request without one needs: an empty body for POST, `CURLOPT_HTTPGET` for anything that is not head-only, and nothing for the rest. The `CURLOPT_NOBODY` and `CURLOPT_CUSTOMREQUEST` steps follow as before.

The two places that set a size and then `CURLOPT_COPYPOSTFIELDS` become one helper, `SetPostFields`, which takes a `std::string_view`. The size has to be set first so that libcurl copies exactly that many bytes, zeros included, and that rule now stands beside the only code that depends on it. An empty block may have a null data pointer, so the helper passes `""` when the view is empty, which is what the present conditional does.

Two inputs show that the outcome is unchanged. A `PUT` whose `PostBytes` hold the three bytes `a`, `0`, `b` sets size 3, copies those bytes and sets the custom verb `PUT`, both under the present lines and under the new ones. A `POST` with null `PostBytes` and no form gets size 0 and an empty text today; in the new code `SetBody` returns false and the POST branch calls `SetPostFields` with an empty view, which gives the same two options.

One edge case in the form path deserves care. If `mime_init` returns null, the present loop skips each part and still sets `CURLOPT_MIMEPOST` to null. I keep that result by filling the form only when it exists and setting the option either way. A part that `mime_addpart` cannot create is still skipped. Turning these cases into failures would be a change of behaviour that belongs in a separate decision.

The proxy rules are the other inline block, a `switch` with a conditional `break` and a `[[fallthrough]]` from `Address` to `None`. As a function with early returns they read in order: `System` sets nothing, `None` or an empty address sets an empty `CURLOPT_PROXY`, and a named address sets the proxy, clears `CURLOPT_NOPROXY` and adds the user and password when they are not empty. For example, `Address` with an empty `ProxyAddress` sets the empty proxy today through the fallthrough, and it does so afterwards through the second condition.

I keep the order in which options are set, because the option checker probably records only the first refusal and the error text is built from it. The helpers are therefore called exactly where their blocks stand now, with the redirect options before the proxy and the timeout after it. Each helper that sets options takes the checker by reference, so a refusal inside it still stops the request before `easy_perform`. The string options are passed as temporaries just as today, which is safe because libcurl copies them during the call.

Tests should pin the combinations that moved: GET, POST with null and with empty `PostBytes`, a body with a zero byte, a head-only request, a custom verb with a body, and each proxy mode, including `Address` without an address. The program already has `SetHttpOptionRefusedForTests`, so a test can refuse `CURLOPT_MIMEPOST` for a request with a form, expect `HttpResult::Failed` with the refusal text, and then run a plain request on the same object. Run under a leak checker, that covers the early return. The exception path needs an allocation that fails on demand, so I would check it by reading the destructor unless such a facility exists.

@@ -3,7 +3,7 @@
  * function pointers at the first request, and checks whether a text is a web address that may be
  * shown and opened. A request object keeps one easy handle and runs one transfer at a time: each
  * run resets the handle, sets every option through a checker that records the first refusal,
- * performs, and then detaches what pointed at its own stack frame. Transfer hands a Collector to
+ * performs, and takes back its error buffer and form however it ends. Transfer hands a Collector to
  * the run, whose callbacks fill the response object with the body, the header lines and selected
  * header fields. The response object copies, compares and streams its fields in one fixed order.
  */
@@ -149,6 +149,27 @@
     }
 };
 
+// What one run lends to its handle: the buffer for libcurl's error text and the multipart form.
+// The destructor takes both back, so the handle keeps neither of them once the run has ended, be
+// it by a return or by an exception.
+struct LentToHandle {
+    CURL* handle;
+    curl_mime* form = nullptr; // owned; null when the request has no form
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+
+    explicit LentToHandle(CURL* h) noexcept : handle(h) {}
+    LentToHandle(const LentToHandle&) = delete;
+    LentToHandle& operator=(const LentToHandle&) = delete;
+    ~LentToHandle() {
+        g_curl.easy_setopt(handle, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+        if (form) {
+            // The handle lets go of the form before the form is freed.
+            g_curl.easy_setopt(handle, CURLOPT_MIMEPOST, static_cast<curl_mime*>(nullptr));
+            g_curl.mime_free(form);
+        }
+    }
+};
+
 // libcurl's progress callback: a non-zero result aborts the transfer.
 int CheckAbort(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // The flag is the request's own atomic. A result of 1 ends the transfer with
@@ -217,6 +238,100 @@
         }
     }
     return bytes;
+}
+
+// Adds one file part to the form for each entry. A part libcurl could not add is skipped, and each
+// part's file is read by its native path when the transfer runs.
+void AddFormParts(curl_mime* form, const std::vector<HttpFormFilePart>& parts) {
+    for (const HttpFormFilePart& part : parts) {
+        curl_mimepart* p = g_curl.mime_addpart(form);
+        if (!p) {
+            continue;
+        }
+        g_curl.mime_filedata(p, PathToNative(part.FilePath.View()).c_str());
+        if (part.Name) {
+            g_curl.mime_name(p, part.Name->ToUtf8().c_str());
+        }
+        if (part.ContentType) {
+            g_curl.mime_type(p, part.ContentType->ToUtf8().c_str());
+        }
+        if (part.FileName) {
+            g_curl.mime_filename(p, part.FileName->c_str());
+        }
+    }
+}
+
+// The size is set before COPYPOSTFIELDS so that libcurl copies exactly that many bytes, zeros
+// included. The copy means the bytes need not outlive this call.
+void SetPostFields(OptionSetter& options, std::string_view bytes) {
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bytes.size()));
+    options.Set(CURLOPT_COPYPOSTFIELDS, bytes.empty() ? "" : bytes.data());
+}
+
+// Sets the request body and tells whether the request has one. Form parts take precedence over
+// PostBytes.
+bool SetBody(OptionSetter& options, LentToHandle& lent, const HttpTransferRequest& request) {
+    if (request.FormParts) {
+        lent.form = g_curl.mime_init(lent.handle);
+        if (lent.form) {
+            AddFormParts(lent.form, *request.FormParts);
+        }
+        options.Set(CURLOPT_MIMEPOST, lent.form);
+        return true;
+    }
+    // A null PostBytes means no body. A non-null but empty one still sends a body of length 0.
+    if (request.PostBytes.IsNullObject()) {
+        return false;
+    }
+    SetPostFields(options, request.PostBytes.View());
+    return true;
+}
+
+// The method: GET, POST and HEAD through their own options, so that a
+// redirect after a POST turns into a GET as in a browser; other verbs as custom text.
+void SetMethodAndBody(OptionSetter& options, LentToHandle& lent, const HttpTransferRequest& request) {
+    const CWString method = request.Method.IsEmpty() ? CWString::Const(u"GET") : request.Method;
+    // NoBody makes any method behave as HEAD, asking for the headers only.
+    const bool isHead = method == u"HEAD" || request.NoBody;
+    if (!SetBody(options, lent, request)) {
+        if (method == u"POST") {
+            // A POST with nothing to send still sends an empty body, so libcurl issues a POST
+            // rather than a GET.
+            SetPostFields(options, {});
+        } else if (!isHead) {
+            options.Set(CURLOPT_HTTPGET, 1L);
+        }
+    }
+    if (isHead) {
+        options.Set(CURLOPT_NOBODY, 1L);
+    }
+    // The custom verb is sent together with any body set above; for example, "PUT" with PostBytes
+    // sends those bytes under PUT.
+    if (method != u"GET" && method != u"POST" && method != u"HEAD") {
+        options.Set(CURLOPT_CUSTOMREQUEST, method.ToUtf8().c_str());
+    }
+}
+
+// Sets the proxy the request asks for: the environment's, none at all, or the given address.
+void SetProxyOptions(OptionSetter& options, const HttpTransferRequest& request) {
+    if (request.ProxyMode == HttpProxyMode::System) {
+        return; // libcurl reads http_proxy, https_proxy and no_proxy itself
+    }
+    // An Address mode with an empty address counts as None, so no proxy is used at all.
+    if (request.ProxyMode == HttpProxyMode::None || request.ProxyAddress.IsEmpty()) {
+        // The empty string switches off the environment's proxy as well.
+        options.Set(CURLOPT_PROXY, "");
+        return;
+    }
+    options.Set(CURLOPT_PROXY, request.ProxyAddress.ToUtf8().c_str());
+    // A proxy the caller named serves every host.
+    options.Set(CURLOPT_NOPROXY, "");
+    if (!request.ProxyUser.IsEmpty()) {
+        options.Set(CURLOPT_PROXYUSERNAME, request.ProxyUser.ToUtf8().c_str());
+    }
+    if (!request.ProxyPassword.IsEmpty()) {
+        options.Set(CURLOPT_PROXYPASSWORD, request.ProxyPassword.ToUtf8().c_str());
+    }
 }
 
 // Any libcurl code not listed here becomes Failed. TimedOut comes from the CURLOPT_TIMEOUT_MS
@@ -582,13 +697,14 @@
     g_curl.slist_free_all(m_headerList);
     m_headerList = nullptr;
 
-    // The buffer lives on this frame; libcurl writes its detailed error text into it while the
-    // transfer runs.
-    char errorBuffer[CURL_ERROR_SIZE] = {};
+    // Holds the error buffer and the form on this frame and takes them off the handle on every way
+    // out. Declared after the busy flag's guard, so the handle is clean before another run starts.
+    LentToHandle lent(h);
     // Every option is checked: a libcurl that silently ignored the scheme
     // list or the redirect limit would send what we meant to refuse.
     OptionSetter options{h, {}};
-    options.Set(CURLOPT_ERRORBUFFER, errorBuffer);
+    // libcurl writes its detailed error text into the buffer while the transfer runs.
+    options.Set(CURLOPT_ERRORBUFFER, lent.errorBuffer);
     // Keeps libcurl from using signals, for example for name-lookup timeouts, which would be
     // unsafe when transfers run on worker threads.
     options.Set(CURLOPT_NOSIGNAL, 1L);
@@ -639,58 +755,7 @@
         options.Set(CURLOPT_COOKIE, cookies.c_str());
     }
 
-    // The method: GET, POST and HEAD through their own options, so that a
-    // redirect after a POST turns into a GET as in a browser; other verbs as custom text.
-    const CWString method = request.Method.IsEmpty() ? CWString::Const(u"GET") : request.Method;
-    // NoBody makes any method behave as HEAD, asking for the headers only.
-    const bool isHead = method == u"HEAD" || request.NoBody;
-    // A null PostBytes means no body. A non-null but empty one still sends a body of length 0.
-    const bool hasBody = !request.PostBytes.IsNullObject();
-    curl_mime* mime = nullptr;
-    // Form parts take precedence over PostBytes. A part libcurl could not add is skipped, and each
-    // part's file is read by its native path when the transfer runs.
-    if (request.FormParts) {
-        mime = g_curl.mime_init(h);
-        for (const HttpFormFilePart& part : *request.FormParts) {
-            curl_mimepart* p = mime ? g_curl.mime_addpart(mime) : nullptr;
-            if (!p) {
-                continue;
-            }
-            g_curl.mime_filedata(p, PathToNative(part.FilePath.View()).c_str());
-            if (part.Name) {
-                g_curl.mime_name(p, part.Name->ToUtf8().c_str());
-            }
-            if (part.ContentType) {
-                g_curl.mime_type(p, part.ContentType->ToUtf8().c_str());
-            }
-            if (part.FileName) {
-                g_curl.mime_filename(p, part.FileName->c_str());
-            }
-        }
-        options.Set(CURLOPT_MIMEPOST, mime);
-    } else if (hasBody) {
-        // The size is set before COPYPOSTFIELDS so that libcurl copies exactly that many bytes,
-        // zeros included. The copy means PostBytes need not outlive this call.
-        options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.PostBytes.GetSize()));
-        options.Set(CURLOPT_COPYPOSTFIELDS,
-                           request.PostBytes.IsEmpty() ? ""
-                                                       : reinterpret_cast<const char*>(request.PostBytes.GetData()));
-    } else if (method == u"POST") {
-        // A POST with nothing to send still sends an empty body, so libcurl issues a POST rather
-        // than a GET.
-        options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-        options.Set(CURLOPT_COPYPOSTFIELDS, "");
-    } else if (!isHead) {
-        options.Set(CURLOPT_HTTPGET, 1L);
-    }
-    if (isHead) {
-        options.Set(CURLOPT_NOBODY, 1L);
-    }
-    // The custom verb is sent together with any body set above; for example, "PUT" with PostBytes
-    // sends those bytes under PUT.
-    if (method != u"GET" && method != u"POST" && method != u"HEAD") {
-        options.Set(CURLOPT_CUSTOMREQUEST, method.ToUtf8().c_str());
-    }
+    SetMethodAndBody(options, lent, request);
 
     if (request.AcceptEncoding) {
         options.Set(CURLOPT_ACCEPT_ENCODING, request.AcceptEncoding->ToUtf8().c_str());
@@ -706,29 +771,7 @@
         options.Set(CURLOPT_FOLLOWLOCATION, 0L);
     }
 
-    switch (request.ProxyMode) {
-    case HttpProxyMode::System:
-        break; // libcurl reads http_proxy, https_proxy and no_proxy itself
-    case HttpProxyMode::Address:
-        if (!request.ProxyAddress.IsEmpty()) {
-            options.Set(CURLOPT_PROXY, request.ProxyAddress.ToUtf8().c_str());
-            // A proxy the caller named serves every host.
-            options.Set(CURLOPT_NOPROXY, "");
-            if (!request.ProxyUser.IsEmpty()) {
-                options.Set(CURLOPT_PROXYUSERNAME, request.ProxyUser.ToUtf8().c_str());
-            }
-            if (!request.ProxyPassword.IsEmpty()) {
-                options.Set(CURLOPT_PROXYPASSWORD, request.ProxyPassword.ToUtf8().c_str());
-            }
-            break;
-        }
-        // An Address mode with an empty address falls through to None, so no proxy is used at all.
-        [[fallthrough]];
-    case HttpProxyMode::None:
-        // The empty string switches off the environment's proxy as well.
-        options.Set(CURLOPT_PROXY, "");
-        break;
-    }
+    SetProxyOptions(options, request);
 
     // A limit of zero or less sets no timeout, so the transfer may run until it ends or is
     // aborted.
@@ -745,16 +788,10 @@
         options.Set(CURLOPT_HEADERDATA, collector);
     }
 
-    // Any refused option stops the request before it is sent. The error buffer and the form are
-    // detached and freed here just as at the end.
+    // Any refused option stops the request before it is sent.
     if (!options.refused.empty()) {
         if (errorText) {
             *errorText = CWString::FromUtf8("libcurl refused the option " + options.refused);
-        }
-        g_curl.easy_setopt(h, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
-        if (mime) {
-            g_curl.easy_setopt(h, CURLOPT_MIMEPOST, static_cast<curl_mime*>(nullptr));
-            g_curl.mime_free(mime);
         }
         return HttpResult::Failed;
     }
@@ -777,13 +814,8 @@
     // The buffer's detailed text is preferred; the generic text for the code is used only when the
     // buffer stayed empty.
     if (errorText && code != CURLE_OK) {
-        *errorText = CWString::FromUtf8(errorBuffer[0] ? std::string_view(errorBuffer) : g_curl.easy_strerror(code));
-    }
-    // Nothing on the handle may point at this frame or at the form once we return.
-    g_curl.easy_setopt(h, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
-    if (mime) {
-        g_curl.easy_setopt(h, CURLOPT_MIMEPOST, static_cast<curl_mime*>(nullptr));
-        g_curl.mime_free(mime);
+        *errorText = CWString::FromUtf8(lent.errorBuffer[0] ? std::string_view(lent.errorBuffer)
+                                                            : g_curl.easy_strerror(code));
     }
     return MapResult(code);
 }
